Once cancelling has been requested, the progress window gives no sign beyond a greyed button that the work is stopping, and pressing Esc again sends the owner another cancel request. The window should say that cancelling is under way and ask for it a single time. Calling enableCancel again should make cancelling available anew, so that a reused window can still be stopped.

When CancelButton1 exists, reject disables it and emits cancelRequested. The comment at the top of the file says that both the button and Esc reach reject, and that the dialog stays open until its owner closes it. A disabled button takes no second click, but Esc does not depend on the button. reject tests only that the button exists, so every further Esc emits the signal again. In the meantime the button still reads "Отмена" in grey, which could just as well mean that cancelling is unavailable.

The button's enabled state already separates "can still be asked" from "already asked", because reject disables it at the moment of the request. I therefore let reject return early when the button is disabled, instead of adding a separate flag, which would need a new member in the class declaration and could drift away from what the user sees. For the feedback I change the button's own text to "Отменяется…". The count label is the wrong place, because the background search updates it through setCheckedCount and could overwrite the notice. The button is also where the user has just clicked.

Refusing requests while the button is disabled has a consequence in enableCancel. Today a second call returns at once and leaves a used button disabled, which is tolerable only because Esc still emits. With the new check, a window that is used for a second run would ignore Esc as well. So the repeated call has to restore the text "Отмена" and enable the button before it returns, still without creating another one. An owner that called enableCancel while a cancel is pending would reopen the request. That is probably not done, since the call reads as preparation for a run, but the background search should be checked for it.

Take a window after enableCancel where the user clicks the button and then presses Esc twice. Under the present code cancelRequested is emitted three times and the text remains "Отмена". Under the new code it is emitted once, the text becomes "Отменяется…", and both Esc presses return without effect. If enableCancel is then called again and Esc is pressed, the present code emits while the button is still disabled, whereas the new code first enables the button and then emits exactly one more request. A window without CancelButton1 ignores Esc both before and after.

The emit stays the last statement in reject, so a slot that runs directly already finds the button disabled and relabelled. A test should count cancelRequested over repeated reject calls and compare the button's text and enabled state before and after the first one. It should then call enableCancel again and expect the same button, enabled, with its first text and good for one further request. The comment at the top of the file says that reject only disables the button and emits, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * A frameless tool dialog that shows a caption strip, a large message, a busy bar and a count of
  * checked documents. Cancelling is optional: enableCancel adds the only button and makes the
- * window taller. reject, which both that button and Esc reach, then only disables the button and
- * emits cancelRequested. It never closes the dialog, so the owner closes it once the work has
- * stopped.
+ * window taller. reject, which both that button and Esc reach, then disables the button, changes
+ * its text and emits cancelRequested, once until enableCancel is called again. It never closes
+ * the dialog, so the owner closes it once the work has stopped.
  */
 #include "tprogressbardialog1.h"
 
@@ -64,9 +64,14 @@
 
 void TProgressBarDialog1::enableCancel()
 {
-    // A second call adds nothing, so there is never more than one button.
-    if (CancelButton1)
+    // A second call adds nothing, so there is never more than one button. It only makes a button
+    // that has already asked usable again, because reject takes no request while the button is
+    // disabled.
+    if (CancelButton1) {
+        CancelButton1->setText(QStringLiteral("Отмена"));
+        CancelButton1->setEnabled(true);
         return;
+    }
     CancelButton1 = new QPushButton(QStringLiteral("Отмена"), Panel1);
     CancelButton1->setObjectName(QStringLiteral("CancelButton1"));
     // Not auto-default, so Enter on the dialog does not press it.
@@ -80,11 +85,17 @@
 void TProgressBarDialog1::reject()
 {
     // Esc: a window that can be stopped asks for it; otherwise the work cannot be left.
-    if (CancelButton1) {
-        // The button takes one click; the dialog stays open until its owner closes it.
-        CancelButton1->setEnabled(false);
-        emit cancelRequested();
-    }
+    if (!CancelButton1)
+        return;
+    // A disabled button means that the request has been made. Esc still arrives here, and the
+    // owner need not be asked again to stop work that is already stopping.
+    if (!CancelButton1->isEnabled())
+        return;
+    // The text tells the user that the request was taken; the dialog stays open until its owner
+    // closes it.
+    CancelButton1->setText(QStringLiteral("Отменяется…"));
+    CancelButton1->setEnabled(false);
+    emit cancelRequested();
 }
 
 void TProgressBarDialog1::setCheckedCount(int checked)
